The code that joins a page's pieces into one program repeats itself. `Finish` writes out the same walk over the server script blocks twice, with opposite tests. `WritePageProgram` applies the call-assignment rewrite separately for statement code and for server scripts, so a later change could reach one and miss the other. `Append` also mixes joining the source text with filling in the source map. Please simplify this so that each of these rules has one place. The generated source, the order of the blocks, the line origins and the copied spans must stay exactly as they are.

`Finish` builds the program in three stages: the blocks for which `RunsFirst` is true, then `page_`, then the blocks for which it is false. The first and last stages are the same loop over `blocks_` with the same `Append` call, and they differ only in one negation. The correctness of the pair depends on the two tests being exact opposites. If someone adjusts one condition and forgets the other, a block is appended twice or not at all, and no compiler would complain.

`WritePageProgram` has a similar pair. The `kCode` and `kServerScript` cases each call `RewriteCallAssignments(piece.text)`, and the comment explaining the rule sits only in the `kCode` case although it speaks for both. Any further preparation of statement script would have to be added in two places. `Append` has a different problem: it decides whether a part needs a separating line break, joins the source, and then runs a nested loop that copies origins and spans into the map. The two constraints on that loop are about `SourceMap`, not about joining text.

For `Finish` I use a local lambda, `append_blocks`, which takes a flag saying whether the wanted blocks run before the page. It compares `RunsFirst(block)` with that flag, so every block matches exactly one of the two calls by construction. I considered `std::stable_partition` on `blocks_`, since `Finish` is rvalue-qualified and may disturb its members. That would still need a loop over each half, plus an iterator for the boundary, so it moves the duplication instead of removing it. A private member function would need a declaration in the header, and nothing outside `Finish` needs this walk. A bare `true` or `false` reads poorly at a call, so I label the argument with a comment.

For the source map I move the nested loop into a file-local function, `MapLines`, which takes a `ProgramPart` and a `SourceMap`. It uses nothing from `ProgramWriter`, so an unnamed namespace is the right home. The loop keeps its shape: one iterator over the spans advances alongside the line index, and each line's `AddSpan` calls come straight after its `AddLine`. That order matters because `AddSpan` always refers to the last generated line. Both comments that explain this move with the loop.

For the rewrite I let `kCode` and `kServerScript` share one case that rewrites the text into a local string and then chooses between `ServerScript` and `Code`. This tests `piece.kind` a second time inside the switch, which is a small cost. The alternative of rewriting before the switch would need a condition to leave text and expressions alone, and it would create an unused string for those pieces. The shared case keeps the rule and its comment next to the single call, while `kExpression` still passes `piece.text` directly.

Take a writer whose page language is `kJScript`, given a block `after()` with no language of its own and then a `kVBScript` block `before()`. `RunsFirst` is false for the first block and true for the second. Today the first loop skips `after()` and appends `before()`, then `page_` is appended, and the last loop appends `after()`. With the lambda, the call with `true` appends only `before()`, `page_` follows, and the call with `false` appends only `after()`. The sequence is identical. Two blocks in the same group also keep their order, because each call walks `blocks_` from the front.

For the rewrite, take the text `Session("user") = name;`. As a `kCode` or `kServerScript` piece it is turned into `__arboraLet(Session, ["user"], name);` today, once in each case, and the shared case produces the same string before handing it to the matching method. The same text in a `kExpression` piece reaches `Expression` unrewritten both before and after. The rewritten string now lives in a local variable instead of a temporary, so it still outlives the call that receives it as a `std::string_view`.

The edge cases in `Append` stay where they are. A part with no origins returns before anything is added, so it causes neither a line break nor a mapped line. The separator is still decided from `line_count()` before the new part's lines are mapped, so `MapLines` has to be called last; calling it earlier would put a line break in front of the very first part. A server script piece whose `language` is empty still passes that empty optional on, which means the page's language.

No signature changes, so the engine and the fuzzer call `WritePageProgram` as they do now. The tests should pin the full source for a page with blocks on both sides of the page code, with at least two blocks in one group so that their order is checked. They should also check the origin and column of a line in the second appended part, since that is where a mistake in the mapping would show. A last case should give the same call assignment as statement code, as a server script and as an expression, and expect the rewrite in the first two only.

@@ -9,6 +9,24 @@
 #include "PageHost/script/javascript/call_assignment.h"
 
 namespace arbora::host {
+
+namespace {
+
+// Gives the next lines of `source_map` the origins and the copied spans of `part`'s lines.
+void MapLines(const ProgramPart& part, SourceMap& source_map) {
+  // Spans are ordered by line, so one pass gives each line its own.
+  auto span = part.spans().begin();
+  for (size_t line = 0; line < part.origins().size(); ++line) {
+    const LineOrigin& origin = part.origins()[line];
+    source_map.AddLine(origin.file, origin.line);
+    // AddSpan is given no line number, so a line's spans have to follow its AddLine directly.
+    for (; span != part.spans().end() && span->line == line; ++span) {
+      source_map.AddSpan(span->column, span->file_column, span->length);
+    }
+  }
+}
+
+}  // namespace
 
 // A plain substring search, so a longer name, a comment or a string containing it also sets the
 // flag; nothing clears it.
@@ -29,30 +47,23 @@
   if (part.origins().empty()) return;
   if (program.source_map.line_count() > 0) program.source.push_back('\n');
   program.source += part.source();
-  // Spans are ordered by line, so one pass gives each line its own.
-  auto span = part.spans().begin();
-  for (size_t line = 0; line < part.origins().size(); ++line) {
-    const LineOrigin& origin = part.origins()[line];
-    program.source_map.AddLine(origin.file, origin.line);
-    // AddSpan is given no line number, so a line's spans have to follow its AddLine directly.
-    for (; span != part.spans().end() && span->line == line; ++span) {
-      program.source_map.AddSpan(span->column, span->file_column, span->length);
-    }
-  }
+  MapLines(part, program.source_map);
 }
 
 GeneratedProgram ProgramWriter::Finish() && {
   GeneratedProgram program;
   program.source_map = std::move(source_map_);
   program.names_output_functions = names_output_functions_;
-  // Both passes walk blocks_ in the order met, so blocks within each group keep their page order.
-  for (const Block& block : blocks_) {
-    if (RunsFirst(block)) Append(block.part, program);
-  }
+  // Appends the blocks on one side of the page's code. Each call walks blocks_ in the order met,
+  // so blocks within each group keep their page order.
+  const auto append_blocks = [&](bool before_page) {
+    for (const Block& block : blocks_) {
+      if (RunsFirst(block) == before_page) Append(block.part, program);
+    }
+  };
+  append_blocks(/*before_page=*/true);
   Append(page_, program);
-  for (const Block& block : blocks_) {
-    if (!RunsFirst(block)) Append(block.part, program);
-  }
+  append_blocks(/*before_page=*/false);
   return program;
 }
 
@@ -65,16 +76,19 @@
         writer.Text(piece.file, piece.line, piece.text);
         break;
       case PagePiece::Kind::kCode:
+      case PagePiece::Kind::kServerScript: {
         // Statement code and server scripts are rewritten first; expressions are passed on as they
         // stand.
-        writer.Code(piece.file, piece.line, piece.column, RewriteCallAssignments(piece.text));
+        const std::string script = RewriteCallAssignments(piece.text);
+        if (piece.kind == PagePiece::Kind::kServerScript) {
+          writer.ServerScript(piece.file, piece.line, piece.column, piece.language, script);
+        } else {
+          writer.Code(piece.file, piece.line, piece.column, script);
+        }
         break;
+      }
       case PagePiece::Kind::kExpression:
         writer.Expression(piece.file, piece.line, piece.column, piece.text);
-        break;
-      case PagePiece::Kind::kServerScript:
-        writer.ServerScript(piece.file, piece.line, piece.column, piece.language,
-                            RewriteCallAssignments(piece.text));
         break;
     }
   }
